`CImageData::GetField` gives an empty string for the person's first name, family name and the two name numbers. These have field codes, and a loaded record holds them in `m_pBio`, so code that reads a record by field code cannot show who is in the picture.

`GetField` should return both names as stored and both numbers in decimal, for files and folders alike. The text stays empty when there is no person part or the number is 0. The computed fields, and which of them a folder shows as "n/a", should be readable in one place. Existing texts stay the same, and `SetField` still answers `NotSupported` for the person codes.

`GetField` works in two stages today. A switch answers the codes that are computed from the listing, the picture size or the UID, and every other code goes to `archiveText`, which searches the archive texts. If that search finds nothing, the result is an empty string.

The four person codes, `FirstName`, `FamilyName`, `FirstNameNumber` and `FamilyNameNumber`, fall through both stages. The switch has no case for them, and they are not archive texts, because the names are private members of `CBioData` and the numbers are integers there. So the caller gets an empty string, which is also what an unset text gives. Nothing tells the caller that the record does hold a name.

The data is within easy reach. `m_pBio` is a public member of the read content, `CBioData::GetName` takes the same name codes, and `GetNameCode` accepts the number codes. `GetField` only has to pass the question on and handle the case where `m_pBio` is null, which it is until a load creates the person part.

Four more cases in the switch would be the shortest way. However, the switch already mixes two questions: what the text of a field is, and whether a folder has that field at all. The second is answered by a `folder ? RecordText::NotAvailable : ...` expression that is repeated for `FileSize`, `Width`, `Height` and `Dimensions`. A reader who adds the person fields has to work out from those repetitions whether a folder needs the same treatment.

I therefore prefer a table, `kComputedFields`, in which each row holds the code, a flag `folderHasIt` and a function that makes the text. The archive texts already live in such a table, so both halves of `GetField` then read alike. The "n/a" rule is written once in the loop, and each row states plainly whether it applies.

The row functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. It needs no initialization at run time. They take a `const CImageData&` and use only public members, so the table can stay in an unnamed namespace in this source file and the class declaration does not have to change. The row for `FileType` wraps `GetTypeCode` in a `std::string`, because a lambda that returned `const char*` would not convert to the pointer type of the table.

Extending the archive table instead would not work. Its rows are pointers to `std::string` members of `CImageData`, and the names belong to another object that may be absent. That table also feeds `SetField`, and probably loading and saving too, so person rows there would reach much further than a read by code.

For the numbers I have to decide what 0 means. The number members of `CBioData` start at 0, so 0 is what a record without a number holds. Showing "0" would put a value on screen that nobody entered, so `PersonNumber` gives an empty string for it. Any other value is formatted with `%d`, as the width and height are.

Take a loaded JPEG record whose person part has the first name "Xyz" and `m_firstNameNumber` equal to 3. At present, `GetField(FieldCode::FirstName)` matches no case, `archiveText` returns null and the result is "". With the table, the row for `FirstName` matches and `PersonName` returns "Xyz", while `FirstNameNumber` gives "3". If the family name number is still 0, `FamilyNameNumber` gives "" as it does now.

For a folder, the present switch gives "n/a" for `Dimensions`, and the loop gives the same because that row has `folderHasIt` set to false. For a JPEG of 640 by 480 pixels both give "640 x 480". The person rows are marked as present for folders, since a folder can have a record of its own with a person in it. A folder with no person part gives an empty text and not "n/a", just as an empty archive text does.

`SetField` keeps its behaviour. Its contract in the class declaration promises `NotSupported` for anything but the archive texts, and callers can set the names through `CBioData::SetName`. Reading by code and writing by code now differ for the names, though, so I want a comment at the lookup in `SetField` that says so. The introductory comment of the file also has to mention the table and the person fields.

The cost of a lookup hardly changes. A search over fifteen rows replaces the switch, and an archive text is found after that search plus the existing one. Both are short loops of integer comparisons, which should be small beside building the returned string.

What still has to be checked is whether some caller passes a person code to `GetField` and relies on the empty answer. The callers I know of read `ObjectInfo`, `Origin` or codes from a table of file information, so this is probably not the case. The record window most likely reads the names from `m_pBio` directly and is then unaffected.

A test should ask a record without a person part for all four codes and expect empty strings. It should then give the record a `CBioData` with both names and two different non-zero numbers, so that swapped rows would show, and expect the exact texts. The same check on a folder record should give the names, while its `FileSize`, `Width`, `Height` and `Dimensions` remain "n/a". A last check should confirm that `SetField` with `FirstName` answers `NotSupported` on a writable record and leaves the name unchanged.

@@ -2,11 +2,13 @@
  * Holds one listed file or folder with its times, size, read-only state and archive texts, and
  * gives them out as display text by field code. The constructor fills in what the directory
  * listing knows; the content of a read arrives later through TakeLoadedFrom, which exchanges the
- * whole RecordReadContent part. GetField answers the computed fields itself and leaves other codes
- * to archiveText, the lookup that SetField also writes through.
+ * whole RecordReadContent part. GetField answers the computed fields, the person's names and
+ * numbers among them, from the table kComputedFields and leaves other codes to archiveText, the
+ * lookup that SetField also writes through.
  */
 #include "records/ImageData.h"
 
+#include "records/BioData.h"
 #include "records/FieldCodes.h"
 #include "records/FileTypes.h"
 #include "records/HandlerResult.h"
@@ -17,6 +19,56 @@
 #include "ArchiveTexts.h"
 
 #include <utility>
+
+namespace {
+
+// Empty while the record has no person part, which a load creates.
+std::string PersonName(const CImageData& record, uint32_t code)
+{
+    return record.m_pBio ? record.m_pBio->GetName(code) : std::string();
+}
+
+// Also empty for 0, the value of a number that was never set.
+std::string PersonNumber(const CImageData& record, uint32_t code)
+{
+    const int32_t number = record.m_pBio ? record.m_pBio->GetNameCode(code) : 0;
+    return number != 0 ? FormatString("%d", number) : std::string();
+}
+
+// A field whose text is made on request. Where `folderHasIt` is false, a folder shows "n/a".
+struct ComputedField {
+    uint32_t code;
+    bool folderHasIt;
+    std::string (*text)(const CImageData& record);
+};
+
+constexpr ComputedField kComputedFields[] = {
+    {FieldCode::CreationTime, true,
+        [](const CImageData& record) { return FormatTime(record.m_creationTime); }},
+    {FieldCode::ModificationTime, true,
+        [](const CImageData& record) { return FormatTime(record.m_modificationTime); }},
+    {FieldCode::FileName, true, [](const CImageData& record) { return record.m_fileName; }},
+    {FieldCode::Path, true, [](const CImageData& record) { return record.m_path; }},
+    {FieldCode::Folder, true, [](const CImageData& record) { return GetParentPath(record.m_path); }},
+    {FieldCode::FileSize, false, [](const CImageData& record) { return FormatFileSize(record.m_size, "B"); }},
+    {FieldCode::FileType, true,
+        [](const CImageData& record) { return std::string(GetTypeCode(record.m_type)); }},
+    {FieldCode::Width, false, [](const CImageData& record) { return FormatString("%d", record.m_width); }},
+    {FieldCode::Height, false, [](const CImageData& record) { return FormatString("%d", record.m_height); }},
+    {FieldCode::Dimensions, false,
+        [](const CImageData& record) { return FormatString("%d x %d", record.m_width, record.m_height); }},
+    {FieldCode::Uid, true, [](const CImageData& record) { return record.m_uid; }},
+    {FieldCode::FirstName, true,
+        [](const CImageData& record) { return PersonName(record, FieldCode::FirstName); }},
+    {FieldCode::FamilyName, true,
+        [](const CImageData& record) { return PersonName(record, FieldCode::FamilyName); }},
+    {FieldCode::FirstNameNumber, true,
+        [](const CImageData& record) { return PersonNumber(record, FieldCode::FirstNameNumber); }},
+    {FieldCode::FamilyNameNumber, true,
+        [](const CImageData& record) { return PersonNumber(record, FieldCode::FamilyNameNumber); }},
+};
+
+} // namespace
 
 // `entry` is preferred over `info`, and both may be null, in which case times, size and read-only
 // state keep their defaults. A folder gets size 0 whatever the listing says.
@@ -62,32 +114,12 @@
 
 std::string CImageData::GetField(uint32_t code) const
 {
-    const bool folder = IsFolderType(m_type);
-    switch (code) {
-    case FieldCode::CreationTime:
-        return FormatTime(m_creationTime);
-    case FieldCode::ModificationTime:
-        return FormatTime(m_modificationTime);
-    case FieldCode::FileName:
-        return m_fileName;
-    case FieldCode::Path:
-        return m_path;
-    case FieldCode::Folder:
-        return GetParentPath(m_path);
-    case FieldCode::FileSize:
-        return folder ? RecordText::NotAvailable : FormatFileSize(m_size, "B");
-    case FieldCode::FileType:
-        return GetTypeCode(m_type);
-    case FieldCode::Width:
-        return folder ? RecordText::NotAvailable : FormatString("%d", m_width);
-    case FieldCode::Height:
-        return folder ? RecordText::NotAvailable : FormatString("%d", m_height);
-    case FieldCode::Dimensions:
-        return folder ? RecordText::NotAvailable : FormatString("%d x %d", m_width, m_height);
-    case FieldCode::Uid:
-        return m_uid;
-    default:
-        break;
+    for (const ComputedField& field : kComputedFields) {
+        if (field.code != code)
+            continue;
+        if (IsFolderType(m_type) && !field.folderHasIt)
+            return RecordText::NotAvailable;
+        return field.text(*this);
     }
     const std::string* text = archiveText(code);
     // An unknown code and an empty text look the same to the caller: both give an empty string.
@@ -100,6 +132,8 @@
     // it does not support.
     if (m_readOnly)
         return HandlerResult::ReadOnly;
+    // Only archive texts are set by code. The fields in kComputedFields are not, the person's names
+    // included: those are set through CBioData.
     std::string* field = archiveText(code);
     if (!field)
         return HandlerResult::NotSupported;
